When a stage's map template is opened into the map window without the user having picked it, for instance as an event opens, two outcomes pass silently. A template that does not load leaves the window empty and its stored path is wiped. A bitmap of a different name may also stand in for a missing template, so courses could be drawn over the wrong map. The status line should say which template failed and why, or which file is shown instead. The remark should go once a template opens normally, without wiping unrelated hints. The error box for a template the user picks stays unchanged.

OpenMapTemplate treats a failed load in two ways. When the user chose the file, the branch under `!loaded && chosen` builds a reason and shows it with MyMessageDlg. Otherwise control reaches the else branch, which calls CloseBitmap and then storeTemplatePath with an empty string. That branch is right to remove the old map, but it also erases the stored path, so after it runs neither the window nor the event settings say which template was expected.

The success side has a quieter problem. The file that LoadBitmap receives comes from findTemplate, which probably falls back to bitmaps named after the event when the stored path does not exist. The loaded branch records the corner of whatever was loaded and never compares the file with the path that was asked for. A different map can therefore lie under the courses with nothing to point it out.

I want a remark in the status line and not another message box. MainCourseCommands.cpp, MainForm.cpp and StartUp.cpp all call OpenMapTemplate without the `chosen` argument, so these are openings the user did not ask for directly, and a modal box would interrupt start-up. Prompts.h already offers SetApplicationHint and ApplicationHint, and its comment says that the main window's status line shows the hint. That is enough, and the signature of OpenMapTemplate stays as it is.

The failure wording already exists in the box, in both languages, so I move it into a small helper, templateFailureText, that the box and the hint share. The user's error box keeps its text, type and button. In the else branch the helper has to run before CloseBitmap, because closing the bitmap may reset the reason that BitmapLoadError returns. An empty path means that the stage has no template, which is no failure, so that case produces no remark.

For the stand-in I compare file names, not full paths. A stored path can be only a file name, since storeTemplatePath cuts down one that is too long, and a file of that name found in the maps folder is most likely the intended map. Comparing full paths would raise a remark for such a stage at every opening. The comparison ignores case, so Cup.BMP and Cup.bmp count as the same name. The cost is that an outdated copy under the same name goes unremarked, which I accept because the name gives no sign of it.

A remark must not outlive its cause. If one stage's template is missing and the next stage's loads, the old text would be misleading. Clearing the hint on every success would wipe hints that other commands set, so showTemplateHint remembers its own last text and clears the hint only while ApplicationHint still returns that text. The early return for a bitmap that is already on display needs the same clearing, since it never reaches the loaded branch. The failed choice by the user leaves the hint alone, because the map shown before stays in place.

Take an event named Cup on an English setup, with D:/maps/Forest.bmp stored for the stage and that file gone. If no other bitmap is found, the present code closes the map and says nothing; the new code sets "The map template D:/maps/Forest.bmp cannot be loaded: Cannot open bitmap file", with the path in native separators. If Cup.bmp is found and loads, the present code shows it silently, while the new code sets a hint that Forest.bmp was not found and names the Cup.bmp path as the one shown instead.

A test should pin both of those hints and check that a stage with an empty path adds none. It should also check that a later normal load removes the remark but leaves a foreign hint alone, and that a failed choice still gives the same box text. One thing to check is whether a caller sets its own hint right after OpenMapTemplate returns, since that would replace the remark.

@@ -108,6 +108,38 @@
     return QString();
 }
 
+// Why the template asked for is not on display. An empty file means that findTemplate found none.
+QString templateFailureText(const QString &path, const QString &file)
+{
+    const QString why = file.isEmpty() ? QStringLiteral("Cannot open bitmap file") : MapForm->BitmapLoadError();
+    return GetLangText(QStringLiteral("Mapový podklad %1 nelze načíst: %2"),
+                       QStringLiteral("The map template %1 cannot be loaded: %2"))
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Names the bitmap shown in place of the one asked for, since findTemplate also takes a bitmap
+// named after the event. A file of the same name in another folder counts as the same map and
+// gives an empty text.
+QString templateSubstituteText(const QString &path, const QString &file)
+{
+    if (ExtractName(file).compare(ExtractName(path), Qt::CaseInsensitive) == 0)
+        return QString();
+    return GetLangText(QStringLiteral("Mapový podklad %1 nebyl nalezen, místo něj je zobrazen %2"),
+                       QStringLiteral("The map template %1 was not found, %2 is shown instead"))
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file));
+}
+
+// Puts a remark on the template in the status line. An empty text takes the last remark away, but
+// only while it is still the hint shown, so the hints of other commands stay.
+void showTemplateHint(const QString &text)
+{
+    static QString lastRemark;
+    if (text.isEmpty() && (lastRemark.isEmpty() || ApplicationHint() != lastRemark))
+        return;
+    lastRemark = text;
+    SetApplicationHint(text);
+}
+
 void storeTemplatePath(const QString &path)
 {
     const int field = EventField::StageTemplatePath(stageIndex());
@@ -232,6 +264,7 @@
     // skips the dimming, the storing of the path and the zoom to fit further down.
     if (!path.isEmpty() && path == MapForm->BitmapPath()) {
         MapForm->PlaceBitmap(cornerX, MapFrameHeight - cornerY);
+        showTemplateHint(QString());
         MapForm->SetView(scrollX, scrollY, zoom, centred);
         UpdateZoomMenu(zoom);
         return true;
@@ -244,12 +277,7 @@
     // A failed choice by the user is reported and ends here, before the branch that closes the
     // bitmap and empties the stage's stored path.
     if (!loaded && chosen) {
-        const QString why = file.isEmpty() ? QStringLiteral("Cannot open bitmap file") : MapForm->BitmapLoadError();
-        MyMessageDlg(QString(),
-                     GetLangText(QStringLiteral("Mapový podklad %1 nelze načíst: %2"),
-                                 QStringLiteral("The map template %1 cannot be loaded: %2"))
-                         .arg(QDir::toNativeSeparators(path), why),
-                     mtError, mbOK);
+        MyMessageDlg(QString(), templateFailureText(path, file), mtError, mbOK);
         return false;
     }
     if (loaded) {
@@ -260,7 +288,11 @@
         // loading. The Y is turned round again: a top of 450 is stored as 150.
         SetReal(EventBuf, EventField::StageMapCornerX(stage), MapForm->BitmapLeft());
         SetReal(EventBuf, EventField::StageMapCornerY(stage), MapFrameHeight - MapForm->BitmapTop());
+        showTemplateHint(templateSubstituteText(path, file));
     } else {
+        // The reason is asked for before the bitmap is closed, which may reset it. A stage without
+        // a template is no failure.
+        showTemplateHint(path.isEmpty() ? QString() : templateFailureText(path, file));
         // Without a loaded file the previous stage's map must not stay under this stage's courses,
         // so the bitmap is closed and the stored path emptied.
         MapForm->CloseBitmap();
